When the dot picture breaks a drop zone rule, the check lists the tools that fail but not what size the picture should be. The rules pull in opposite directions: a dot that is too small misses a fingertip, and one that is too large reaches a neighbouring spot. Whoever redraws it has to guess and rerun. After the existing messages, please report the nearest dot size, up to a sensible limit, that suits every level, or say that none does and which levels are impossible by themselves. Skip this while the mouth picture has the wrong size. Existing messages and passing results must stay.

The check measures two pictures, the dot and the mouth, and tests each level's tools against two rules. The first rule is that the smaller of `reach_x` and `reach_y` must be at least `kFingertip3x` or `kFingertip2x`, depending on the tip's scale. The second rule is that a tip put on another spot must not also reach the tool's own spot. Each violation goes straight to `fail()` from inside `checkLevel`.

The messages describe symptoms. One says that a tip counts only within so many points, and the other says that a tip on one spot also reaches another. Neither says what size `pimple_dott.png` would have to be. That is the question the reader has, because the dot enters both the tip and most target boxes, so its size moves many reaches at once.

Guessing is awkward because the two rules oppose each other. Enlarging the dot satisfies the fingertip rule and endangers the neighbour rule, and shrinking it does the reverse. Somebody who fixes one message can easily cause another in a different level, so useful advice has to consider every level together.

Take a dot of 18 by 18 and a 3x tool whose target is also a dot. Its reach is (3 * 18 + 18) / 2, which is 36, so today the message says that the tip counts only within 36 points. At 20 by 20 the reach is exactly 40, and since the comparison is a strict less-than, that passes. A 2x tip at 20 reaches 30, which also just passes. If no pair of spots and no mouth target asks for something else, the new closing message reads "pimple_dott.png is 18 by 18; the nearest size that suits every level is 20 by 20".

Now take a dot of 24 by 24 and two dot spots for 3x tools that lie 43 points apart across and 30 points apart down. The reach is 48 on both axes, so today each tool gets a message about the other's spot and nothing more. A width of 22 still reaches 44, while 21 reaches 42 and clears the 43. Lowering the height instead would need 14 or less, which reaches only 28 and breaks the fingertip rule. With no other constraint in play, the advice is 21 by 24.

I could invert the formulas and derive a minimum and a maximum for each tool. However, the neighbour rule is satisfied when either axis is clear, so the permitted sizes do not form one simple interval per axis. The inverse formulas would also be a second statement of the rules that could drift from the first. Trying whole sizes and asking the existing rules about each one is shorter and cannot disagree with the check itself.

For that, the rules must be usable without reporting. I therefore turn `checkLevel` into `problemsOf`, which collects the same texts in the same order and returns them. `checkHitBoxes` passes them to `fail()`, and the search only asks whether the list is empty. The alternative of a separate yes-or-no predicate would duplicate both conditions, so I prefer to build a few strings that are thrown away.

`nearestDot` tries widths and heights from 1 to `kLargestDot`, which I set to 100. At that size a 3x tip on a dot already reaches 200 points, far beyond the 40 that a fingertip needs. Nearness is the sum of the changes in width and height. A size that is no nearer than the best one so far is skipped before its levels are examined, and `suitsAll` stops at the first level with a problem. On a tie the first size found wins, which is the narrowest and then the lowest. The search runs only after a failure, so a sound pack pays nothing for it.

There may be no suitable size at all, and then the fault is in the layout and not in the picture. If the two spots above were 39 points apart across and still 30 down, the width would have to be at most 19, which reaches 38 and misses the fingertip. In that case I run the search again for each level by itself and name the levels that have no answer even alone. If every level has an answer alone, the message says that the levels ask for different sizes. Both variants state the limit of the search, so the claim does not go beyond what was tried.

The mouth picture needs some care. Where a target uses the mouth box, the reach depends on `dot_lips.png` as well, and the search treats that size as given. If the mouth already fails its own size test, advice about the dot would rest on a wrong number and could send somebody to redraw the wrong picture. I therefore keep the mouth's test and its text as they are, remember its result, and give the advice only when the mouth passes. The level problems are still reported in either case.

For the caller, `rules::checkHitBoxes()` keeps its signature and is still called without arguments. The two pictures are still read through `need()`, and an unreadable one still ends the check early. The visible difference is one additional `fail()` after the level messages when a level breaks a rule and the mouth is sound. The count from `failures()` is then one higher than before, but it was already above zero, so a passing run cannot become a failing one.

The arithmetic and the comparisons for the reaches stay untouched, including the exemption for spots that coincide exactly. The sizes tried are whole numbers converted to `double`, just as the picture sizes are, so a recommended size will pass when a picture of that size is actually measured with the same mouth. The only new include is `<limits>`, for the starting value of the search. The picture's name becomes a constant because it is now used both to load the picture and in the message.

A test should pin down that a pack which passes today produces no messages. With a dot that is too small or too large, it should check that the old messages appear first and unchanged, followed by exactly one piece of advice. Redrawing the dot at the recommended size should then make the check pass, which is the most valuable property to verify. A pack with a mouth of the wrong size and a bad dot should show that the advice is left out.

@@ -3,8 +3,11 @@
 // target's point on each axis. That reach must be a child's fingertip, yet a tip put
 // on one item's spot must not also reach the spot of the tool's own, different item.
 // The targets below are every level's hit boxes, at their design points.
+// The two rules pull the dot's size opposite ways, so when a level breaks one the check
+// also looks for the nearest size that suits all the levels together.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rules.h"
 
@@ -14,6 +17,8 @@
 
 constexpr double kFingertip3x = 40;  // design points a 3x tip reaches at the least
 constexpr double kFingertip2x = 30;
+constexpr int kLargestDot = 100;  // the widest and highest dot worth advising
+constexpr char kDotPicture[] = "pimple_dott.png";
 
 struct Target {
   const char* name;
@@ -102,7 +107,9 @@
   return "level " + std::to_string(level.number) + ": the " + tool.name + "'s tip";
 }
 
-void checkLevel(const Level& level, Size dot, Size mouth) {
+// What breaks the rules in a level when the pictures have these sizes, a line for each.
+std::vector<std::string> problemsOf(const Level& level, Size dot, Size mouth) {
+  std::vector<std::string> problems;
   for (const Tool& tool : level.tools) {
     const Target& own = targetOf(level, tool);
     const Size box = own.mouth ? mouth : dot;
@@ -110,32 +117,83 @@
     const double reach_y = (tool.tip_scale * dot.h + box.h) / 2;
     const double least = tool.tip_scale >= 3 ? kFingertip3x : kFingertip2x;
     if (std::min(reach_x, reach_y) < least) {
-      fail(where(level, tool) + " counts only within " +
-           std::to_string(int(std::min(reach_x, reach_y))) +
-           " points of its target, less than a fingertip");
+      problems.push_back(where(level, tool) + " counts only within " +
+                         std::to_string(int(std::min(reach_x, reach_y))) +
+                         " points of its target, less than a fingertip");
     }
     for (const Target& other : level.targets) {
       const double dx = std::abs(other.x - own.x), dy = std::abs(other.y - own.y);
       if (dx == 0 && dy == 0) continue;  // one spot that several steps share
       if (dx <= reach_x && dy <= reach_y) {
-        fail(where(level, tool) + " put on the " + other.name + " spot also reaches its own " +
-             own.name + " spot");
+        problems.push_back(where(level, tool) + " put on the " + other.name +
+                           " spot also reaches its own " + own.name + " spot");
       }
     }
   }
+  return problems;
+}
+
+bool suitsAll(const std::vector<Level>& some, Size dot, Size mouth) {
+  return std::all_of(some.begin(), some.end(), [&](const Level& level) {
+    return problemsOf(level, dot, mouth).empty();
+  });
+}
+
+// Finds the size nearest to the dot's that suits all of these levels; of equally near
+// ones the narrowest, then the lowest. False when there is none up to kLargestDot.
+bool nearestDot(const std::vector<Level>& some, Size dot, Size mouth, Size* nearest) {
+  double least_change = std::numeric_limits<double>::infinity();
+  for (int w = 1; w <= kLargestDot; ++w) {
+    for (int h = 1; h <= kLargestDot; ++h) {
+      const Size tried = {double(w), double(h)};
+      const double change = std::abs(tried.w - dot.w) + std::abs(tried.h - dot.h);
+      if (change >= least_change || !suitsAll(some, tried, mouth)) continue;
+      least_change = change;
+      *nearest = tried;
+    }
+  }
+  return std::isfinite(least_change);
+}
+
+std::string sizeText(Size size) {
+  return std::to_string(int(size.w)) + " by " + std::to_string(int(size.h));
+}
+
+// What to do about a dot that breaks a rule: redraw it, or move the spots.
+std::string dotAdvice(Size dot, Size mouth) {
+  const std::string now = std::string(kDotPicture) + " is " + sizeText(dot) + "; ";
+  Size nearest = {0, 0};
+  if (nearestDot(levels(), dot, mouth, &nearest))
+    return now + "the nearest size that suits every level is " + sizeText(nearest);
+  std::string alone;  // the levels that no dot suits even by themselves
+  for (const Level& level : levels()) {
+    if (!nearestDot({level}, dot, mouth, &nearest))
+      alone += (alone.empty() ? "" : ", ") + std::to_string(level.number);
+  }
+  return now + "no size up to " + sizeText({kLargestDot, kLargestDot}) + " suits every level" +
+         (alone.empty() ? "; the levels ask for different sizes"
+                        : "; the spots are too close in level " + alone);
 }
 
 }  // namespace
 
 void checkHitBoxes() {
-  const Png dot = need("pimple_dott.png");
+  const Png dot = need(kDotPicture);
   const Png mouth = need("dot_lips.png");
   if (!dot.ok || !mouth.ok) return;
-  if (mouth.w < 40 || mouth.w > 70 || mouth.h > 40)
-    fail("dot_lips.png is not about the size of a mouth");
+  const bool mouth_sound = mouth.w >= 40 && mouth.w <= 70 && mouth.h <= 40;
+  if (!mouth_sound) fail("dot_lips.png is not about the size of a mouth");
+  const Size dot_size = {double(dot.w), double(dot.h)};
+  const Size mouth_size = {double(mouth.w), double(mouth.h)};
+  bool suits = true;
   for (const Level& level : levels()) {
-    checkLevel(level, {double(dot.w), double(dot.h)}, {double(mouth.w), double(mouth.h)});
+    for (const std::string& problem : problemsOf(level, dot_size, mouth_size)) {
+      fail(problem);
+      suits = false;
+    }
   }
+  // Advice worked out from a wrong mouth would mislead: that picture is mended first.
+  if (!suits && mouth_sound) fail(dotAdvice(dot_size, mouth_size));
 }
 
 }  // namespace rules
